Changing the context in the icon chooser does far more work than it needs to. The filter asks the combo box for its active row once per icon. The icon view stays attached while rows come and go one at a time. Coming back from the file chooser to the context that was shown before filters the whole list again, although the result is the same.

Please make context changes cheap for large icon themes. An icon that is selected and still shown after the change must stay selected, and the button sensitivity must come out as it does today.

The expensive path here is a change of the combo's row. combo_changed calls gtk_tree_model_filter_refilter on every move to an icon page, and that runs filter_visible for each row of the model. The model holds the icons of a whole theme, so a per-row cost is multiplied by what is probably a few thousand rows.

I see three separate costs. The first is inside filter_visible: it calls gtk_combo_box_get_active for each row, although the answer cannot change during a refilter. In GTK 2 that call probably goes through a row reference and a copied tree path, so each icon pays for a small allocation just to learn the same integer again.

The second cost is the icon view. It shows the filter while the refilter runs, so each row that appears or disappears is signalled to it separately. The view probably has to create or drop an item and renumber the ones after it each time. That makes a move from a small context to all icons grow faster than the number of rows.

The third cost is a refilter that changes nothing. The filter is deliberately left alone on the way to the file chooser, so it still holds the earlier rows. Take row 2, then 15, then 2 again. At present the last step evaluates every row, and the set of rows that pass is the one the filter already has. A person who looks at the image files and returns pays the full price for an identical list.

One piece of state addresses the first and third costs together: a number in the dialog, filter_row, that says which combo row the filter currently stands for. filter_visible reads that field and never touches the combo box. In the 2, 15, 2 sequence the field stays at 2 throughout, so the return to row 2 compares equal and leaves the list alone. The results of the test are unchanged: with filter_row 2 a row of context 4 is hidden and a row of context 2 passes, with 13 everything passes, and with -1 nothing does.

The field must not start out as 0, because that is the number of the first context. take_theme_model therefore sets it from the combo just before it creates a filter. During construction the combo has no active row, so the value is -1 and the first filter starts out empty as before. The first choice of a context then differs from -1 and triggers a real refilter.

Setting it in take_theme_model also covers a theme change while the file chooser is up. The new filter is then built with 15, which lets all rows through, just as asking the combo does now. On the return to a context, 15 differs from that context's number, so the filter is evaluated again. If the model turns out to be the one already held, the function returns earlier and both the filter and its number stay as they are.

For the second cost I take the model away from the view, refilter, and give the same filter back. The view then reads the finished list once and does not follow it row by row. Building a new filter for each choice would avoid the signals too, but it would replace the object that qel_icon_view_get_model returns at every combo change. I prefer to keep the filter's identity stable within a theme, since callers can reach the view through its getter.

Detaching has a price: the view forgets its selection. Today a selected icon that passes both the old and the new choice stays selected, and scroll_to_selection relies on that to bring it into sight. So I note the selected row as an iterator of the model before detaching, and select it again afterwards if the filter still shows it. With an application icon selected, a move from row 2 to row 13 keeps it selected, as now. A move from row 2 to row 4 hides it and leaves nothing selected, also as now.

Finding the selected row does not need a list of paths. qel_icon_view_next_selected gives its index, and the filter is flat, so the index leads straight to an iterator. get_icon needs exactly the same lookup, and it runs on each selection change, so it shares the helper and no longer builds and frees a list to read one path. It still returns a new string, and NULL when there is no filter or no selection.

While the view is being detached and filled again, it may report selection changes. Each of those would run update_responses, and one that arrives in the middle could make the OK button insensitive for a moment although the icon is about to be selected again. I block the dialog's own selection_changed handler for that stretch. This is safe because combo_changed ends with update_responses on both branches, so the final sensitivity comes from the finished state. Other code connected to the view's "selection-changed" may see a different number of emissions during a context change, which I accept.

qel_icon_chooser_dialog_set_icon moves the cursor and the selection with the same few calls that the restoration needs, so both go through one helper. That helper takes a model iterator and converts it itself. This matters after set_icon switches to all icons, because the iterator it holds for the filter was made before the refilter and may no longer be valid by then. The model iterator is unaffected, as refiltering does not change the model. The selected icon, the scrolling and the return value remain what callers such as the properties dialog expect.

Two things about the view still have to be checked: that it accepts a NULL model after having had one, which I take to follow the toolkit's own icon view, and that the search column survives it. The column is already set before the view has any model, so it probably does not depend on one. The scroll position when no selection survives is also worth a look, since nothing in this code sets it in that case.

A test should pin down behaviour and not timing. It can select an icon, go to all icons and find it still selected with the accept button sensitive, then go to a context that hides it and find no answer and an insensitive button. It can also go to the image files and back and check that the number of rows and the selection are the same. A last useful case is setting a theme icon by name while the file chooser is shown, first with an icon the old context contains and then with one it does not.

@@ -33,6 +33,9 @@
   // Calls filter_visible with this dialog as its data; replaced together with model, and NULL once
   // disposed.
   GtkTreeModel *filter;        /* owned */
+  // The combo row that filter's rows were chosen for. It lags behind the combo while the file
+  // chooser is shown, so that coming back to the same row needs no refilter.
+  gint filter_row;
 };
 
 struct _QelIconChooserDialogClass {
@@ -67,18 +70,18 @@
   return separator;
 }
 
-// Runs for a row when the filter is built or refiltered, so a new combo choice shows only after
-// gtk_tree_model_filter_refilter. With active 2 only rows of context 2 pass, and with 13 all pass.
-// While nothing is active the number is -1, which equals no context, so no row passes.
+// Runs for each row of the model when the filter is built or refiltered, so it reads the number
+// kept in filter_row and does not ask the combo box. With filter_row 2 only rows of context 2
+// pass, and with 13 all pass. While nothing is active the number is -1, which equals no context,
+// so no row passes.
 gboolean filter_visible(GtkTreeModel *model, GtkTreeIter *iter, gpointer data)
 {
-  auto *dialog = QEL_ICON_CHOOSER_DIALOG(data);
-  const gint active = gtk_combo_box_get_active(GTK_COMBO_BOX(dialog->combo));
-  if (active > kSeparatorContexts)
+  const gint row = static_cast<const QelIconChooserDialog *>(data)->filter_row;
+  if (row > kSeparatorContexts)
     return TRUE;
   guint context = 0;
   gtk_tree_model_get(model, iter, QEL_ICON_CHOOSER_MODEL_COLUMN_CONTEXT, &context, -1);
-  return (gint)context == active;
+  return (gint)context == row;
 }
 
 // Must run after anything that can change what get_icon returns. It affects only buttons already
@@ -106,19 +109,70 @@
   g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 }
 
+// Sets iter to the filter's row of the selected icon; FALSE when there is none.
+gboolean get_selected_iter(QelIconChooserDialog *dialog, GtkTreeIter *iter)
+{
+  if (dialog->filter == nullptr)
+    return FALSE;
+  // The index counts rows of the filter, so it is looked up there and not in the model.
+  const gint index = qel_icon_view_next_selected(QEL_ICON_VIEW(dialog->icon_view), 0);
+  return index >= 0 && gtk_tree_model_iter_nth_child(dialog->filter, iter, nullptr, index);
+}
+
+// Moves the cursor and the selection to a row of the model, if the filter shows it. Takes an
+// iterator of the model, because one of the filter may not outlast a refilter.
+void select_model_row(QelIconChooserDialog *dialog, GtkTreeIter *model_iter)
+{
+  GtkTreeIter filter_iter;
+  if (!gtk_tree_model_filter_convert_child_iter_to_iter(GTK_TREE_MODEL_FILTER(dialog->filter),
+                                                        &filter_iter, model_iter))
+    return;
+  GtkTreePath *path = gtk_tree_model_get_path(dialog->filter, &filter_iter);
+  qel_icon_view_set_cursor(QEL_ICON_VIEW(dialog->icon_view), path, nullptr, FALSE);
+  qel_icon_view_select_path(QEL_ICON_VIEW(dialog->icon_view), path);
+  gtk_tree_path_free(path);
+}
+
+void selection_changed(gpointer, QelIconChooserDialog *dialog);
+
+// Chooses the filter's rows for a combo row, unless they already are the ones for it. The view has
+// no model meanwhile: it reads the finished list once instead of following every row that comes or
+// goes. The selected icon stays selected if it is still shown. The caller updates the responses.
+void set_filter_row(QelIconChooserDialog *dialog, gint row)
+{
+  if (dialog->filter == nullptr || dialog->filter_row == row)
+    return;
+  QelIconView *view = QEL_ICON_VIEW(dialog->icon_view);
+  GtkTreeModelFilter *filter = GTK_TREE_MODEL_FILTER(dialog->filter);
+  GtkTreeIter filter_iter, model_iter;
+  const gboolean selected = get_selected_iter(dialog, &filter_iter);
+  if (selected)
+    gtk_tree_model_filter_convert_iter_to_child_iter(filter, &model_iter, &filter_iter);
+
+  // The selection is incomplete until the end, so the responses must not follow it here.
+  g_signal_handlers_block_by_func(view, reinterpret_cast<gpointer>(selection_changed), dialog);
+  qel_icon_view_set_model(view, nullptr);
+  dialog->filter_row = row;
+  gtk_tree_model_filter_refilter(filter);
+  qel_icon_view_set_model(view, dialog->filter);
+  if (selected)
+    select_model_row(dialog, &model_iter);
+  g_signal_handlers_unblock_by_func(view, reinterpret_cast<gpointer>(selection_changed), dialog);
+}
+
 // Shows the page for the new row: 15 is above QEL_ICON_CHOOSER_COMBO_ALL (13) and brings up the
 // file chooser, while 13 and the contexts bring up the icon list. The filter is not refiltered on
 // the way to the file chooser, so it keeps the rows of the earlier choice.
 void combo_changed(GtkComboBox *combo, QelIconChooserDialog *dialog)
 {
-  if (gtk_combo_box_get_active(combo) > QEL_ICON_CHOOSER_COMBO_ALL) {
+  const gint row = gtk_combo_box_get_active(combo);
+  if (row > QEL_ICON_CHOOSER_COMBO_ALL) {
     gtk_widget_show(dialog->file_chooser);
     gtk_widget_hide(dialog->scrolled);
   } else {
     gtk_widget_hide(dialog->file_chooser);
     gtk_widget_show(dialog->scrolled);
-    if (dialog->filter != nullptr)
-      gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(dialog->filter));
+    set_filter_row(dialog, row);
     // Comes after the refilter, because the selected path counts rows of the filter as it now
     // stands.
     scroll_to_selection(dialog);
@@ -144,6 +198,8 @@
   if (dialog->model != nullptr)
     g_object_unref(dialog->model);
   dialog->model = model;
+  // The new filter is evaluated for the row that is active now, or -1 before there is one.
+  dialog->filter_row = gtk_combo_box_get_active(GTK_COMBO_BOX(dialog->combo));
   GtkTreeModel *filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(model), nullptr);
   // Set before the view gets the filter, so the view does not start out with unfiltered rows.
   gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), filter_visible, dialog,
@@ -296,7 +352,8 @@
   // Makes the icon view's "visible" follow that of the scrolled window, so combo_changed only has
   // to show or hide the latter.
   qel_binding_new(G_OBJECT(dialog->scrolled), "visible", G_OBJECT(dialog->icon_view), "visible");
-  // Browse mode keeps at most one item selected, which is why get_icon reads only the first path.
+  // Browse mode keeps at most one item selected, which is why get_selected_iter looks only for the
+  // first one.
   qel_icon_view_set_selection_mode(QEL_ICON_VIEW(dialog->icon_view), GTK_SELECTION_BROWSE);
   qel_icon_view_set_search_column(QEL_ICON_VIEW(dialog->icon_view),
                                   QEL_ICON_CHOOSER_MODEL_COLUMN_DISPLAY_NAME);
@@ -395,14 +452,10 @@
     }
     return filename;
   }
-  GList *selected = qel_icon_view_get_selected_items(QEL_ICON_VIEW(dialog->icon_view));
   gchar *icon = nullptr;
   GtkTreeIter iter;
-  // The path counts rows of the filter, so it is looked up there and not in the model.
-  if (selected != nullptr && dialog->filter != nullptr &&
-      gtk_tree_model_get_iter(dialog->filter, &iter, static_cast<GtkTreePath *>(selected->data)))
+  if (get_selected_iter(dialog, &iter))
     gtk_tree_model_get(dialog->filter, &iter, QEL_ICON_CHOOSER_MODEL_COLUMN_ICON_NAME, &icon, -1);
-  g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
   return icon;
 }
 
@@ -442,10 +495,8 @@
              QEL_ICON_CHOOSER_COMBO_FILES) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(dialog->combo), QEL_ICON_CHOOSER_COMBO_ALL);
   }
-  GtkTreePath *path = gtk_tree_model_get_path(dialog->filter, &filter_iter);
-  qel_icon_view_set_cursor(QEL_ICON_VIEW(dialog->icon_view), path, nullptr, FALSE);
-  qel_icon_view_select_path(QEL_ICON_VIEW(dialog->icon_view), path);
-  gtk_tree_path_free(path);
+  // filter_iter may be stale by now, as the combo change above can have refiltered.
+  select_model_row(dialog, &model_iter);
   scroll_to_selection(dialog);
   update_responses(dialog);
   return TRUE;
